The table file's header offsets and row limit are hand-written constants, and this code does not check that they fit together. An extra fixed word or a shifted offset could make header words overlap or share a cache line, and the build would still succeed. Such a mistake should stop compilation, as should a wrong result for the documented stride and bucket examples. Existing tables must keep their geometry.

Geometry::make computes the stride and the bucket count in place, and comments give worked examples: rowWords 3 leads to a stride of 128, and maxRows 1000 leads to 2048 buckets. Nothing evaluates those examples, so the arithmetic could drift away from its comment unnoticed. The header offsets carry a similar risk. In layout.h they are plain numbers, and their relation to the fixed words, to the cache lines and to the schema text is stated only in prose. A maintainer who adds fixed words has to redo that sum by hand.

All of these facts are known at compile time, so I check them with static_assert. A runtime check in make would repeat the same comparison of constants for each table and would report a programming mistake as an unsupported shape. To evaluate the examples I need the two formulas as constexpr functions, so I move them into strideFor and bucketsFor beside roundUp, and make calls them. The assertions then test the code that make really uses, not a second copy of it. The formulas themselves stay as they are, which matters because checkFixedWords compares stored words with what make returns.

The header check starts at the end of the fixed words and goes through the offsets in file order, finishing with the schema text. Each offset must be a multiple of 64 and must not lie before the end of the previous region, and each region before the schema takes one 64-byte line. The writer's pid is the exception, since it shares the line of the epoch by design, so it gets its own assertion that it directly follows the epoch. A further assertion sends the last slot allowed by maxRowsLimit through bucketEntry and entrySlot. An index entry keeps slot + 1 in its lower 32 bits, so a limit of 2^32 would wrap that value to zero and the slot would not come back.

Today there are 15 fixed words, which take 120 bytes and end before allocatedRowsOffset at 128. With 17 fixed words they would take 136 bytes and run into the allocated row count. The present lines compile that without complaint, while the new assertion rejects it. A sixteenth word ends exactly at 128 and remains allowed, because touching is not overlapping. For a valid shape nothing moves: rowWords 3 needs 72 bytes and gives a stride of 128 before and after, and maxRows 1000 gives 2048 buckets both times.

The assertions are themselves the test of the constants, so I see no need for a new runtime case. The existing calls to Geometry::make in the layout tests keep exercising the function through the two helpers. The comment about the index and slot offsets continues the example with 2048 buckets, so I leave a short remark in make that says where that number comes from.

@@ -18,6 +18,35 @@
 
 // roundUp(200, 64) is 256, and roundUp(256, 64) stays 256.
 constexpr Word roundUp(Word value, Word step) { return (value + step - 1) / step * step; }
+
+// A slot holds a version word plus two halves, each a meta word and a row. For rowWords 3 that is
+// 9 words or 72 bytes, rounded up to 128.
+constexpr Word strideFor(Word rowWords) {
+  return roundUp((1 + 2 * (1 + rowWords)) * sizeof(Word), 64);
+}
+static_assert(strideFor(3) == 128);
+
+// The bucket count is a power of two so that homeBucket can mask with buckets - 1: maxRows 1000
+// gives bit_ceil(2000) = 2048 buckets.
+constexpr Word bucketsFor(Word maxRows) { return std::bit_ceil(2 * maxRows); }
+static_assert(bucketsFor(1000) == 2048);
+
+// The offsets of the header are written by hand; here they are held against each other.
+static_assert(
+    [] {
+      Word end = fixedWords * sizeof(Word);
+      for (Word offset : std::array{allocatedRowsOffset, stateOffset, epochOffset,
+                                    indexVersionOffset, heartbeatOffset, membersOffset,
+                                    schemaOffset}) {
+        if (offset % 64 != 0 || offset < end) return false;
+        end = offset + 64;
+      }
+      return true;
+    }(),
+    "after the fixed words, each changing word has a cache line of its own, then the schema");
+static_assert(writerPidOffset == epochOffset + sizeof(Word), "the pid follows the epoch");
+static_assert(entrySlot(bucketEntry(0, maxRowsLimit - 1)) == maxRowsLimit - 1,
+              "an index entry has room for every slot");
 
 Word checksumOf(FixedWords const& fixed, std::string_view schema) {
   Word hash = schemaHashOf(schema);
@@ -42,12 +71,9 @@
   g.keyBytes = keyBytes;
   g.maxRows = maxRows;
   g.schemaBytes = schemaBytes;
-  // A slot holds a version word plus two halves, each a meta word and a row. For rowWords 3 that
-  // is 9 words or 72 bytes, rounded up to 128.
-  g.stride = roundUp((1 + 2 * (1 + rowWords)) * sizeof(Word), 64);
-  // The bucket count is a power of two so that homeBucket can mask with buckets - 1: maxRows 1000
-  // gives bit_ceil(2000) = 2048 buckets.
-  g.buckets = std::bit_ceil(2 * maxRows);
+  g.stride = strideFor(rowWords);
+  // 2048 for maxRows 1000, the example that the offsets below go on with.
+  g.buckets = bucketsFor(maxRows);
   g.indexOffset = roundUp(schemaOffset + schemaBytes, pageBytes);
   // The index and the slots each start on a page. For schemaBytes 100, the index starts at 4096
   // (512 + 100 rounded up), and its 2048 eight-byte buckets end at 20480, where the slots begin.
